The default effect test does not really check where the textured squares land. It sets up matrices for which the order of world and camera makes no difference, so an effect that applied the camera first would still pass. It also looks at one pixel in the middle of each texel, so squares of a somewhat wrong size pass too. The test should fail when the two matrices are applied in the wrong order. It should also fail when a texel does not fill its area, or when the squares spill into the bottom half. The pictures it expects today stay the same.

The comment at the top promises that a textured square lands where its matrices put it, so I start by asking which mistakes in placement the present lines would notice. There are two kinds that pass through: one lies in the choice of matrices, the other in the choice of pixels.

The matrices first. `viewProjection` is `placement(1.0f, 1.0f, -1.0f, 0.0f)`, `left` is the identity and `right` moves x by 1. All the scales are 1, so each matrix is at most a translation, and translations commute. For the left square, a vertex with x = 1 goes to 1 and then to 0 when the world matrix comes first. With the camera first it goes to 0 and stays there. The right square gives 1 + 1 - 1 = 1 in either order. A vertex program that multiplied in the wrong order would therefore draw exactly the expected picture.

The cure is a camera that scales. I let it halve x and quarter y, keep its move of -1, and give the world matrices the scales 2 and 4 to compensate. The left square then needs no move, and the right one needs a move of 2 in world units. In the right order the left square gets 0.5 * (2x) - 1 = x - 1, which is where it lands today. The right square gets 0.5 * (2x + 2) - 1 = x, and y gets 0.25 * 4y = y. Every scale is a power of two, so these products are exact in floats and the clip positions are the same as now.

In the wrong order, the left square gets (0.5x - 1) * 2 = x - 2. Its x then runs from -2 to -1, which is beside the target, and its quarter shows the background whenever that square should be drawn. The right square still lands correctly, because its combined transform is the identity, and two matrices whose product is the identity commute. No choice of scales changes that while the square stays in the top right quarter. The same holds for y. One square that exposes the order is enough, however, because both use the same vertex program, and I say in the comment that it is the left one.

I considered moving the squares elsewhere on the target, so that both of them and both axes would depend on the order. That would change the layout that the checks are written around and the pictures they expect, for little gain: the order of the two multiplications is a single fact about the effect, and the left square settles it. Giving x and y different scales costs nothing and also catches a mix-up of the two axes' factors.

Now the pixels. The loop reads `originX + 8 + column * 16` and `4 + row * 8`, one pixel in the middle of each texel's area. Suppose both squares came out at 80 percent of their size, still anchored at their bottom left corners. The left one would cover x from 0 to 25.6 and y from 3.2 to 16, with the texel borders at x = 12.8 and y = 9.6. The sampled columns 8 and 24 and rows 4 and 12 would still show the right four texels, so the test would pass with squares that are visibly too small.

I therefore treat the target as a grid of four by four cells of 16 by 8 pixels, where each square takes two by two cells and each texel takes one. In every cell I look at three columns and three rows: the middle, and one pixel in from either edge. For the shrunken left square, row 1 shows the background where a texel belongs, and column 30, which is offset 14 in the second cell, does so too. Both checks fail as they should.

I leave out the outermost pixels of each cell on purpose. Direct3D 9 puts pixel centres on whole coordinates and GL puts them half a pixel further, so a pixel that touches a texel border may fall on either side depending on how the device makes up for the difference. One pixel further in, half a pixel of shift changes nothing. Offsets 1 and 14 across and 1 and 6 down are inside the texel under both conventions, so these checks depend on the placement and not on a rounding rule.

The samples near the edges have a second benefit. With pixel centres on whole coordinates, offset 8 of 16 is exactly the centre of a texel, where linear filtering returns that texel unblended. At offset 14, linear filtering would mix in a good part of the neighbouring texel. The sampler state set up here probably asks for nearest-texel sampling, and the new samples hold it to that.

The same cell check serves the parts that must stay empty. When a winding is culled, its four cells must show `kBackground`, and their samples start right next to the other square, so a square that is too wide is caught there. In the bottom half I check all eight cells, which begin just below the squares at row 16. The four single pixels that are read there today stay in place, since (63, 31) and (0, 16) lie on the outer rim that the cells leave out.

I write the cell check as a local lambda beside `at`, because it uses that lambda and nothing outside this test needs it. Its message names the cell and the offset within it. The grid sizes are derived from `kWidth` and `kHeight`, which the fixture gives as 64 and 32, so the numbers 16 and 8 need not be repeated in the loops. The constants are of type `std::size_t`, so I include `<cstddef>` directly.

What should hold afterwards is simple: with the effect as it stands, each picture is the one expected today, and each texel fills its cell. The one assumption I rely on is that the effect multiplies by `g_World` before `g_ViewProjection`. The names and the existing comment about the camera mapping the world say so, and that is precisely the behaviour the test ought to pin down.

@@ -1,7 +1,8 @@
 // The default effect end to end on the GL device: "/default.fx" compiled, relocated against the
 // global constant tables of "/vs.sct" and "/ps.sct", and drawn from a command buffer written by
-// hand. A textured square lands where its matrices put it, in Direct3D's row order, and the cull
-// mode of its raster record decides which winding is drawn.
+// hand. A textured square lands where its matrices put it, the world matrix applied before the
+// camera's, and its texels fill that place in Direct3D's row order. The cull mode of its raster
+// record decides which winding is drawn.
 #include "platform/render/pixels/PixelFixture.h"
 #include "render/pixels/EffectShaders.h"
 #include "render/BlendData_Dx9.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 
 constexpr D3DCOLOR kBackground = 0xFF102030u;
 constexpr D3DCOLOR kTexels[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+
+// The target as a grid of four by four cells: a square takes two by two of them, one for each
+// texel.
+constexpr std::size_t kCellWidth = kWidth / 4;
+constexpr std::size_t kCellHeight = kHeight / 4;
+// The pixels looked at in a cell: its middle, and one pixel in from its edges. The outermost
+// pixels are left out, since the border between two texels runs along them.
+constexpr std::size_t kSampleColumns[3] = {1, kCellWidth / 2, kCellWidth - 2};
+constexpr std::size_t kSampleRows[3] = {1, kCellHeight / 2, kCellHeight - 2};
 
 // A matrix for row vectors (p' = p × M) as the shaders' registers take it: translation in the
 // fourth column.
@@ -82,7 +93,8 @@
     }
 
     // Clears, then draws the clockwise square in the top left quarter and the counter-clockwise
-    // one in the top right quarter, with the cull mode; the back buffer's picture.
+    // one in the top right quarter, with the cull mode; the back buffer's picture. The clockwise
+    // square's matrices do not commute: applied in the wrong order they put it outside its quarter.
     std::vector<std::uint8_t> drawWithCullMode(std::uint32_t cullMode, const std::string& frame)
     {
         Render::RasterData raster;
@@ -96,10 +108,13 @@
         sampler.words[Render::SamplerData::MipFilter] = 0;
         const auto samplerState = Core::makeRef<Render::SamplerData_Dx9>(sampler);
 
-        // The camera maps the world's x 0..2 and y 0..1 onto the target's top half.
-        const auto viewProjection = placement(1.0f, 1.0f, -1.0f, 0.0f);
-        const auto left = placement(1.0f, 1.0f, 0.0f, 0.0f);
-        const auto right = placement(1.0f, 1.0f, 1.0f, 0.0f);
+        // The camera maps the world's x 0..4 and y 0..4 onto the target's top half. It scales as
+        // well as moves, and the world matrices make up for its scales, so the order of the two
+        // matters: with the camera applied first the left square would land beside the target.
+        // (The right square's two matrices undo each other, so it lands the same either way.)
+        const auto viewProjection = placement(0.5f, 0.25f, -1.0f, 0.0f);
+        const auto left = placement(2.0f, 4.0f, 0.0f, 0.0f);
+        const auto right = placement(2.0f, 4.0f, 2.0f, 0.0f);
         const std::uint32_t world = shaders.vertexRegister("g_World");
         const std::uint32_t camera = shaders.vertexRegister("g_ViewProjection");
         const std::uint32_t stage =
@@ -165,17 +180,29 @@
         const auto picture = drawWithCullMode(c.cullMode, std::string("cull-") + c.name);
         // The back buffer has no alpha channel.
         const auto at = [&](std::size_t x, std::size_t y) { return pixelAt(picture, kWidth * 4, x, y) | 0xFF000000u; };
+        // The cell shows the one colour in its middle and out towards its edges.
+        const auto expectCell = [&](std::size_t column, std::size_t row, D3DCOLOR colour) {
+            for (const std::size_t y : kSampleRows) {
+                for (const std::size_t x : kSampleColumns) {
+                    EXPECT_EQ(at(column * kCellWidth + x, row * kCellHeight + y), colour)
+                        << "cell " << column << ", " << row << ", pixel " << x << ", " << y << " of it";
+                }
+            }
+        };
         // Each square's quarter shows the texture's four texels, its first row on top.
-        for (const auto& [originX, drawn] :
-             {std::pair<std::size_t, bool>{0, c.clockwiseDrawn}, {32, c.counterClockwiseDrawn}}) {
-            for (std::size_t row = 0; row < 2; ++row) {
-                for (std::size_t column = 0; column < 2; ++column) {
-                    EXPECT_EQ(at(originX + 8 + column * 16, 4 + row * 8), drawn ? kTexels[row][column] : kBackground)
-                        << "square at " << originX << ", texel " << column << ", " << row;
-                }
-            }
-        }
-        // The bottom half stays clear.
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 2; ++column) {
+                const D3DCOLOR texel = kTexels[row][column];
+                expectCell(column, row, c.clockwiseDrawn ? texel : kBackground);
+                expectCell(column + 2, row, c.counterClockwiseDrawn ? texel : kBackground);
+            }
+        }
+        // The bottom half stays clear: its cells, then single pixels out to its corners.
+        for (std::size_t row = 2; row < 4; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                expectCell(column, row, kBackground);
+            }
+        }
         for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{8, 20}, {40, 28}, {63, 31}, {0, 16}}) {
             EXPECT_EQ(at(x, y), kBackground) << x << ", " << y;
         }
